RasterizeQuad decides in two separate spots of its pixel loop whether a pixel may be written, with different limits depending on tiling. Have one frame-limit check serve both modes, so the rule is easy to read and change, with identical deposits.

For each covered pixel, the loop in RasterizeQuad tests the frame limits in one of two places. Before the weight is computed, a pixel without tiling must satisfy x < fw - 1 and y < fh - 1. After the weight, a pixel with tiling is folded and must satisfy x < fw and y < fh. Both tests share the same lower bounds and the same outcome, a continue. They differ only in the upper limit, so a reader has to compare two long conditions, one of them negated together with !tiling, to find that difference.

The upper limits depend only on tiling, fw and fh, which do not change during the loop. I can therefore settle them once as xEnd and yEnd, next to the drawing area's origin. The loop then folds the position if tiling is set and makes a single test against those limits. A small helper taking x, y and two limits would also remove the repeated comparisons, but it would still leave two calls in two branches, and the split between the modes is the awkward part. The remarks about the last column and row and about the drawing area belong with the limits, because that is where the rule now lives.

The fold has to come before the shared test, so it also moves ahead of the weight computation. This cannot alter a deposit, since the weight depends on c and n and not on x or y, and a pixel failing any check is skipped whichever check comes first. The only cost is that a tiled pixel whose weight truncates to 0 is now folded before it is dropped. With c = 255 and n = 100000, for instance, wf is about 0.65 and w is 0, so nothing is deposited either way.

Take fw = 64 and a pixel at x = 63 with y well inside the frame. Without tiling, the present test 63 < fw - 1 fails and the pixel is skipped; with xEnd = 63 it is still skipped. With tiling, if Fold returns 63, the present test 63 < fw passes, and so does the new one with xEnd = 64. Tests should pin down exactly this boundary: the last column and row stay empty without tiling and receive weight with it. They should also cover a drawing area that reaches outside the frame, where the folded position must still be rejected.

@@ -132,6 +132,10 @@
         return;
     long long const ax0 = frame->GetBoundingBox().x0;
     long long const ay0 = frame->GetBoundingBox().y0;
+    // Without tiling the frame's last column and row receive nothing. With it the drawing
+    // area lies inside the frame; anything else is not written.
+    int const xEnd = tiling ? fw : fw - 1;
+    int const yEnd = tiling ? fh : fh - 1;
 
     long long const dx = kOrigin - static_cast<long long>(p0.x);
     long long const dy = kOrigin - static_cast<long long>(p0.y);
@@ -167,19 +171,16 @@
                 continue;
             long long x = tx - dx;
             long long y = ty - dy;
-            if (!tiling && !(x >= 0 && x < fw - 1 && y >= 0 && y < fh - 1))
+            if (tiling) {
+                x = Fold(x, ax0, aw);
+                y = Fold(y, ay0, ah);
+            }
+            if (x < 0 || x >= xEnd || y < 0 || y >= yEnd)
                 continue;
             float const wf = static_cast<float>(c * 256) / n;
             int const w = wf < kMaxWeight ? static_cast<int>(wf) : static_cast<int>(kMaxWeight);
             if (w <= 0)
                 continue;
-            if (tiling) {
-                x = Fold(x, ax0, aw);
-                y = Fold(y, ay0, ah);
-                // The drawing area lies inside the frame; anything else is not written.
-                if (!(x >= 0 && x < fw && y >= 0 && y < fh))
-                    continue;
-            }
             int const index = static_cast<int>(x + y * fw);
             if (kind == 2)
                 frame->DepositWeight(index, static_cast<std::uint32_t>(w));
